The watermark tests leave some inputs at the limits unchecked. The table of remembered positions tries 7 as a row beyond the list, but not 3, the first position past the three rows. No case gives a row a title that only the other list has, and no unknown face is as long as its field allows. The helpers that build entries and rows also copy wide texts without a length check, so an overlong one silently damages the record. Please cover these inputs, and make an overlong wide text fail the test.

The two helpers that build test data, Watermark and Row, copy wide strings with std::char_traits<char16_t>::copy and take the count from the source text alone. The comment above Watermark states the rule that a text must be shorter than its field, but nothing enforces it. That is acceptable while the texts are short words. It becomes a risk as soon as I want names that sit right at the limit, because a miscounted literal then corrupts the record and the test still appears to run.

The damage would be hard to read from a failure. In WmkInfo, szWmkTitle has 32 units and szWmkStr follows it directly. With a title of 40 units, the present copy puts the last eight into the start of szWmkStr. If the text is "DRAFT", the next copy overwrites five of those eight, and three stray letters stay behind it. The title itself has no terminator any more. In Row the title is the last field of the record, so the same 40 units would write past the end of the local row.

A length of exactly 32 is a quieter form of the same mistake. Nothing is overwritten, but the field has no zero left, and whoever reads it as a string continues into the following field. The check therefore has to reject a length equal to the field size as well as a greater one. That is why PutFieldText tests length >= size.

PutFieldText reports the problem with ADD_FAILURE and returns without touching the field. A fatal assertion does not work directly in Watermark or Row, because both return a value, and a non-fatal failure is enough to turn the test red. Cutting the text to fit would be the other obvious choice, but then a test would quietly run with a different name from the one it spells out. I pass the field as a pointer and a size, not as a reference to an array, because these records are packed and I prefer not to bind a mutable reference to one of their members.

The helper also copies the terminator, length + 1 units in total. For a freshly zeroed entry or row this gives the same bytes as today. It matters when a text goes into a field that already holds a longer one. The loop over the cases does exactly that: it writes "EDITED" over "MY DRAFT" with a literal count of 7, and a comment has to explain the number. With PutFieldText the count follows from the text, six letters and a zero, so the field again reads as "EDITED".

I need that edited watermark in a second test, so it moves into the fixture as SetEditedDraft. It starts from user_[0] and changes only the text, so that no list entry matches in full and the remembered row has to decide. The loop calls it at the start of each case, just where it assigned the entry before, and the lines that set bWmk and wWmkListPos after it stay as they are.

For the font check, the interesting name is the longest one the field can hold with its terminator, which is 31 letters. A name such as "No Such Face" has twelve letters, so the units behind them are zero before the call, and finding them zero afterwards proves little. With 31 letters, units 5 to 30 all hold an x beforehand. After CheckWaterMarkFont the face should be "Arial" and every unit from 5 on should be zero. A replacement that clears only a short stretch would pass with the short name and fail with this one. I also compare the bytes from nStyle to the end of the entry, because a clear that runs too far would hit nStyle first.

The position table has a similar gap. The fixture has three rows, so the valid positions are 0, 1 and 2, and position 7 is well outside. A bound check that is wrong by one would still send 7 to row 0 while letting 3 through to a row that does not exist. The new case starts at position 3 and expects position 0 with "DRAFT", the same result as for 7. Its counterpart is position 2 with the watermark on, the last valid one, which must stay 2 and give "MY DRAFT". At present, row 2 occurs in this table only with the watermark off.

The comment above that test explains position 7 alone, so it has to name 3 as well. Otherwise a reader would wonder why two different positions lead to the same row.

The other input worth pinning down is a remembered row that leads nowhere. A row names its list in bShared and its entry by title. A row with bShared 0 and the title "Secret" points at the user's list, while "Secret" is a shared title. A search that ignored bShared when the first lookup fails would copy the shared entry into the settings. The expected result is that position 1 stays and the watermark is not touched. I run the same check for "Gone", which neither list has, and both titles with the watermark on and off.

The edited text does a second job here. The last check of the preceding test compares the text with "MY DRAFT", which is also the text of the user's entry, so the text alone does not tell a kept record from one copied out of the list. With "EDITED" in the settings, any copied entry shows. I compare the whole WmkInfo by bytes against a copy taken before the call, so a change in another field is caught too.

The expectations rest on rules that the header and the present cases already state: a full match first, then the title of the remembered row in the list that the row names, and row 0 for a position past the rows. I have not traced the search itself, so its bound check on the position is the one thing to confirm when the tests run. No existing expectation changes.

@@ -16,14 +16,24 @@
 
 using namespace vx::dproc;
 
-// The wide strings are copied without a terminator; the zeros of w{} end them, so a text must be
-// shorter than its field. The zeroed tails also let the tests compare entries byte by byte.
+// Copies a text with its terminator. A text that does not fit fails the test and leaves the field
+// as it was, instead of running on into the next field.
+void PutFieldText(char16_t* field, size_t size, const char16_t* text) {
+  const size_t length = std::char_traits<char16_t>::length(text);
+  if (length >= size) {
+    ADD_FAILURE() << "a text of " << length << " units does not fit a field of " << size;
+    return;
+  }
+  std::char_traits<char16_t>::copy(field, text, length + 1);
+}
+
+// The zeroed tails behind the texts let the tests compare entries byte by byte.
 WmkInfo Watermark(const char* key, const char16_t* title, const char16_t* text, const char16_t* face) {
   WmkInfo w{};
   std::strncpy(w.szKey, key, sizeof w.szKey - 1);
-  std::char_traits<char16_t>::copy(w.szWmkTitle, title, std::char_traits<char16_t>::length(title));
-  std::char_traits<char16_t>::copy(w.szWmkStr, text, std::char_traits<char16_t>::length(text));
-  std::char_traits<char16_t>::copy(w.szFontName, face, std::char_traits<char16_t>::length(face));
+  PutFieldText(w.szWmkTitle, std::size(w.szWmkTitle), title);
+  PutFieldText(w.szWmkStr, std::size(w.szWmkStr), text);
+  PutFieldText(w.szFontName, std::size(w.szFontName), face);
   w.nStyle = 1;
   w.wSize = 72;
   w.crColor = 0x808080;
@@ -53,6 +63,19 @@
   // "Arial" fills units 0 to 4 and "No Such Face" filled 0 to 11, so a plain string copy would
   // leave the old letters from unit 6 on.
   for (size_t i = 5; i < std::size(unknown.szFontName); ++i) EXPECT_EQ(unknown.szFontName[i], 0);
+}
+
+// 31 letters are the longest face that still leaves room for the terminator. Unlike "No Such Face"
+// they reach the end of the field, so a replacement that clears only a part of it shows.
+TEST(WatermarkFont, TheLongestUnknownFaceIsClearedToItsEnd) {
+  const std::u16string longest(31, u'x');
+  WmkInfo entry = Watermark("WM_003", u"Long", u"LONG", longest.c_str());
+  const WmkInfo before = entry;
+  ASSERT_EQ(Face(entry), longest);
+  CheckWaterMarkFont(&entry);
+  EXPECT_EQ(Face(entry), u"Arial");
+  for (size_t i = 5; i < std::size(entry.szFontName); ++i) EXPECT_EQ(entry.szFontName[i], 0);
+  EXPECT_EQ(std::memcmp(&entry.nStyle, &before.nStyle, sizeof(WmkInfo) - offsetof(WmkInfo, nStyle)), 0);
 }
 
 // Puts two shared and one user watermark, and the three rows that display them, into the work area
@@ -84,8 +107,13 @@
   }
   static WmkDisplayRow Row(LONG shared, const char16_t* title) {
     WmkDisplayRow row{shared, {}};
-    std::char_traits<char16_t>::copy(row.szWmkTitle, title, std::char_traits<char16_t>::length(title));
+    PutFieldText(row.szWmkTitle, std::size(row.szWmkTitle), title);
     return row;
+  }
+  // The user's "Draft" with a text that no entry has, so that nothing matches in full.
+  void SetEditedDraft() {
+    settings_->WmkInfo = user_[0];
+    PutFieldText(settings_->WmkInfo.szWmkStr, std::size(settings_->WmkInfo.szWmkStr), u"EDITED");
   }
 
   vxtest::SheetStateFixture sheet_;
@@ -117,7 +145,7 @@
 
 // The text is edited so that no entry matches in full. The remembered position then picks a row,
 // and the row's list and title pick the entry: row 1 gives the shared "SECRET", row 2 the user's
-// "MY DRAFT". Position 7 is past the three rows, so row 0 and its "DRAFT" are taken.
+// "MY DRAFT". Positions 3 and 7 are past the three rows, so row 0 and its "DRAFT" are taken.
 TEST_F(WatermarkSearch, WithoutAFullMatchTheRememberedRowsTitleDecides) {
   struct Case {
     const char* what;
@@ -129,13 +157,12 @@
   const Case cases[] = {
       {"changed text, row 1", 1, 1, 1, u"SECRET"},
       {"watermark off, row 2", 0, 2, 2, u"MY DRAFT"},
+      {"changed text, the last row", 1, 2, 2, u"MY DRAFT"},
+      {"the first position past the list", 1, 3, 0, u"DRAFT"},
       {"a row beyond the list", 1, 7, 0, u"DRAFT"},
   };
   for (const Case& c : cases) {
-    settings_->WmkInfo = user_[0];
-    // Seven units are the six letters and the terminator; without it the end of "MY DRAFT" would
-    // still be read as part of the text.
-    std::char_traits<char16_t>::copy(settings_->WmkInfo.szWmkStr, u"EDITED", 7);
+    SetEditedDraft();
     settings_->bWmk = c.on;
     settings_->wWmkListPos = c.position;
     FindWaterMarkRecord(&page_, settings_.get());
@@ -155,4 +182,32 @@
   EXPECT_EQ(std::u16string(settings_->WmkInfo.szWmkStr), u"MY DRAFT");
 }
 
+// The remembered row leads to no entry of the list it names, so the position and the watermark stay
+// as they are. "Gone" stands in neither list; "Secret" is a shared title, which a row of the user's
+// list must not pick up. The edited text would show an entry copied over the settings.
+TEST_F(WatermarkSearch, ARowWithoutAnEntryInItsListChangesNothing) {
+  struct Case {
+    const char* what;
+    LONG shared;
+    const char16_t* title;
+    BYTE on;
+  };
+  const Case cases[] = {
+      {"in neither list", 1, u"Gone", 1},
+      {"in neither list, watermark off", 1, u"Gone", 0},
+      {"only in the other list", 0, u"Secret", 1},
+      {"only in the other list, watermark off", 0, u"Secret", 0},
+  };
+  for (const Case& c : cases) {
+    rows_[1] = Row(c.shared, c.title);
+    SetEditedDraft();
+    const WmkInfo before = settings_->WmkInfo;
+    settings_->bWmk = c.on;
+    settings_->wWmkListPos = 1;
+    FindWaterMarkRecord(&page_, settings_.get());
+    EXPECT_EQ(settings_->wWmkListPos, 1) << c.what;
+    EXPECT_EQ(std::memcmp(&settings_->WmkInfo, &before, sizeof(WmkInfo)), 0) << c.what;
+  }
+}
+
 }  // namespace
